The scanner fuzz target is meant to prove that each item reaches its own handler, but it cannot tell one text handler from another. A scanner that sends a close tag to the open-tag handler passes, as long as the code is right. It also passes when one call to `next()` reports nothing and a later call reports an equal item twice. Callers rely on the right handler being called at the right time, so the target should fail when an item goes to the wrong kind of handler, or is not reported exactly once by the call that returns it.

The target installs a `Recorder` as the scanner's handler set. All six text slots of that set hold the same function, `Recorder::text`, which stores the code and the text it is given. Nothing in the stored item says which slot the scanner used. The opening comment promises that each item is reported "to its handler", but the present lines only show that some text handler received the right code.

Take the input `</b>`, whose code is 1007, because close tags use 1000 plus the tag id and `kTagB` is 7. Suppose the scanner passes 1007 to the `openTag` slot by mistake. Today `Recorder::text` stores the same code and text as it would from the `closeTag` slot, so no later comparison of stored items can notice. With the new lines, the function in the `openTag` slot expects `Kind::kOpenTag`, `kindOf(1007)` gives `Kind::kCloseTag`, and the check fails with the item's text as detail.

There is a second gap in `drain`. It compares the number of codes with the number of recorded items only once the input is exhausted. Take the input `..`, which is two punctuation items with code 2001. If the first `next()` reports nothing and the second reports a dot twice, both lists hold two entries with code 2001 and the recorded texts are both a dot. Today that passes. Comparing the two counts right after each returned code gives one code against zero items on the first call, so the fault is caught where it happens.

For the handler kind I make `Recorder::text` a template on the kind its slot stands for. The handler signature carries only the context, the code, the text and the length, so the slot's identity has to come from the function itself. Six separately written functions would also work, but they would repeat the same body. Storing the kind in the recorded item is another option, but `ref::Item` belongs to the reference scanner and has no field for it. Checking inside the handler is simpler and stops at the faulty call.

The mapping from code to kind needs some care with its ranges. Known open tags run from 1 to 91 and unknown ones use 0, while `kItemComment` is 92, the same number as `kTagCount`. An open tag is therefore a code from `kUnknownTag` up to but not including `kTagCount`, and a comment falls outside that range. Close tags cover the same span starting at `kCloseTagBase`, which includes 1000 for an unknown element. Any other code maps to `Kind::kNone`, which no slot expects, so a meaningless code fails as well. This also helps with long inputs, because the reference only sees the first `kCompared` bytes.

The entity slot keeps its own function. `Recorder::entity` receives no code and always records `kItemEntity`, so an item of another kind sent there is already caught when `drain` compares recorded codes with returned ones. In the other direction, an entity sent to a text slot now fails at once, because its kind is `Kind::kEntity` and none of the text slots carries that kind.

The count comparison after the loop stays, because it still guards the second `next()` at the end and the call to `release()`. With the counts already compared for each item, a mismatch there can only mean that a handler was called without an item, so its message has to say that. The comparison of codes after it also stays as it is. I reword the opening comment so that it states the stricter promise.

These checks are themselves the test, so what matters is that a correct scanner still passes them. The scanner's interface says that `next()` calls the item's handler before it returns the code, and it names the slot for each kind of item. The slots have to be filled in the order in which `ScanHandlers` declares them: open tag, close tag, word, comment, punctuation, space, entity. A swapped pair would make the target fail on valid input, so a short seed containing one item of each kind is a sensible first thing to run.

@@ -1,10 +1,11 @@
 // The fast scanner against the literal reference scanner. For the input's
 // first kCompared bytes, read through a copy (useString) and in place
 // (useBuffer), the fast scanner must give the reference's items (code,
-// text, entity value) in order, report each item to its handler with the
-// code next() returns, cover the text exactly, keep returning the end, and
-// leave a buffer scanned in place as it was given. The reference is slow, so
-// longer inputs are only scanned whole by the fast scanner on its own.
+// text, entity value) in order, report each item once, to the handler of its
+// kind and with the code next() returns, cover the text exactly, keep
+// returning the end, and leave a buffer scanned in place as it was given. The
+// reference is slow, so longer inputs are only scanned whole by the fast
+// scanner on its own.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -22,12 +23,30 @@
 
 constexpr std::size_t kCompared = 1024;
 
+// The kinds of item that have a handler of their own; kNone is no item.
+enum class Kind { kNone, kOpenTag, kCloseTag, kWord, kComment, kPunct, kSpace, kEntity };
+
+// The kind of the items with this code.
+constexpr Kind kindOf(int code) {
+    if (code >= kUnknownTag && code < kTagCount) return Kind::kOpenTag;
+    if (code >= kCloseTagBase && code < kCloseTagBase + kTagCount) return Kind::kCloseTag;
+    if (code == kItemWord) return Kind::kWord;
+    if (code == kItemComment) return Kind::kComment;
+    if (code == kItemPunct) return Kind::kPunct;
+    if (code == kItemSpace) return Kind::kSpace;
+    if (code == kItemEntity) return Kind::kEntity;
+    return Kind::kNone;
+}
+
 struct Recorder {
     Scanner* scanner = nullptr;
     std::vector<ref::Item> items;
 
+    // The text handler for one kind of item: any other kind is a fault.
+    template <Kind kind>
     static int text(void* self, int code, char* text, int len) {
         check(static_cast<int>(std::strlen(text)) == len, "item text length differs from len");
+        check(kindOf(code) == kind, "item reported to the handler of another kind", text);
         static_cast<Recorder*>(self)->items.push_back({code, std::string(text, len), 0});
         return 0;
     }
@@ -56,6 +75,8 @@
     std::size_t covered = 0;
     for (int code; (code = scanner.next()) != kItemEnd;) {
         codes.push_back(code);
+        check(recorder.items.size() == codes.size(),
+              "item not reported exactly once by the call that returned it");
         check(scanner.itemLength() > 0, "empty item");
         covered += static_cast<std::size_t>(scanner.itemLength());
         check(covered <= textLength, "items run past the text");
@@ -63,7 +84,7 @@
     check(scanner.next() == kItemEnd, "an item after the end");
     scanner.release();
     check(covered == textLength, "items do not cover the text");
-    check(codes.size() == recorder.items.size(), "an item missed its handler");
+    check(codes.size() == recorder.items.size(), "a handler was called without an item");
     for (std::size_t i = 0; i < codes.size(); ++i)
         check(codes[i] == recorder.items[i].code, "handler code differs from the code returned");
     return recorder.items;
@@ -75,8 +96,10 @@
     static Scanner scanner;  // one scanner for every input, as a page's is
     static Recorder recorder;
     recorder.scanner = &scanner;
-    scanner.setHandlers({&recorder, Recorder::text, Recorder::text, Recorder::text, Recorder::text,
-                         Recorder::text, Recorder::text, Recorder::entity});
+    scanner.setHandlers({&recorder, Recorder::text<Kind::kOpenTag>, Recorder::text<Kind::kCloseTag>,
+                         Recorder::text<Kind::kWord>, Recorder::text<Kind::kComment>,
+                         Recorder::text<Kind::kPunct>, Recorder::text<Kind::kSpace>,
+                         Recorder::entity});
 
     const std::string whole(reinterpret_cast<const char*>(data), size);
     scanner.useString(whole.c_str());
